The help viewer keeps its place in a guide in two members, the name of the page being shown and a separate list of the pages before it. The two must always change together: they are cleared as a pair in two places, and Back has to move a name from one to the other. That makes the navigation harder to follow and easy to break. Please keep the viewer's position in one piece of state. What the user sees must stay the same: which pages Back returns to, when Back is enabled, and where Contents leads.

The viewer describes its position with `current_`, the node asked for, and `history_`, the names of the pages before it. Neither is meaningful alone. `goTo` pushes `current_` onto `history_`, `goBack` takes a name off `history_`, and `showNode` writes it into `current_`. So one navigation step is spread over two functions, and a reader has to know both to see that the pair stays consistent.

The same split explains the repeated clearing. When `open` gets a different file, it clears `history_` and then `current_`, and `showFileNote` does exactly the same. Clearing only one of them would be a quiet bug: a leftover `current_` would be pushed by the next `goTo`, and Back would then offer a page from a file that is no longer shown.

The two members are really one sequence, the pages gone through with the shown page at the end. I therefore keep a single vector, `visited_`, whose last element is the page shown. Clearing becomes one call, Back becomes a `pop_back`, and `showNode` needs no parameter because it can read the last element. I also considered a small function that clears both members. It would hide the repetition, but the transfer between `history_` and `current_` would remain. A separate history class would hide the pair as well, at the price of more code than this amount of state deserves.

A normal walk shows the correspondence. Opening "Main" and following a link to "Second" gives `history_` = ["Main"] and `current_` = "Second" today. With the single vector it gives `visited_` = ["Main", "Second"]. Back today copies "Main", pops it and passes it to `showNode`, which leaves `history_` empty. In the new form Back pops "Second", and `showNode` displays "Main" from ["Main"]. In both forms Back is then disabled, since the condition changes from a non-empty `history_` to a `visited_` with more than one element.

Going to the page already shown must still add nothing. Today `goTo("Main")` with `current_` = "Main" skips the push. In the new form the last element equals the argument, so `goTo` takes the branch that assigns to the last element, and ["Main"] stays ["Main"]. The comparison is still the case-sensitive `!=` on `QString`. "main" after "Main" is therefore a separate entry as before, even though `FindNode` ignores case. I leave that alone, because changing it would alter what Back does.

The empty name is the case that a simple merge would get wrong. Today an empty `current_` means that no page is shown, and `goTo` never pushes it. A link with an empty target could probably reach `goTo` with such a name. Starting at "A", going to "" and then to "B" leaves `history_` = ["A"] and `current_` = "B", so Back returns to "A". If I simply pushed every differing name, I would get ["A", "", "B"], and Back would show a note about a page without a name. So when the last element is empty, the next page replaces it. The vector goes from ["A", ""] to ["A", "B"], which matches the present result.

A missing page with a real name is different and must keep its entry. The present comment in `showNode` says that `current_` is set even then, so that the next page can lead Back to the note. In the new form `goTo` stores the name before `showNode` looks it up, so "Gone" stays in `visited_` whether or not `FindNode` finds it. The comment moves to that meaning.

An empty vector needs some care, because calling `back()` on it is undefined behaviour. `goTo` tests `empty()` first and always leaves at least one element before it calls `showNode`. `goBack` returns unless there are two elements, so one remains after the pop. `contentsNode` is the remaining reader. While a file note is displayed `visited_` is empty, and although the Contents button is disabled when the document has no nodes, I do not want memory safety to depend on a button state. It therefore uses a null node in that case, and the existing return expression falls back to `document_.toc()`.

The explanatory comments have to follow. The overview says that `goTo` records the page being left in `history_`, which would no longer be true, and the comment on `showFileNote` names both members. The warning in `goBack` about copying before `pop_back` loses its subject, because nothing is read from the destroyed entry any more. The member's own comment should state that the shown page comes last, since everything else relies on it.

`OpenHelp` keeps its signature and the program's callers are unaffected. Tests should pin down the visible behaviour: Back after two steps, Back disabled on the first page, the same page requested twice, a missing named page that Back can return to, and an empty name that Back skips. Opening a second guide should also leave Back disabled, and so should a file that cannot be read.

@@ -30,9 +30,9 @@
 // Shows guide nodes as HTML in a text browser, one at a time, in a top-level window that is reused
 // while open. OpenHelp finds or makes the viewer, and open() reads the file into document_ and
 // picks the first node. That choice, clicked links and the Contents button go through goTo, which
-// records the page being left in history_, while Back takes a page off history_ and calls showNode
-// directly. showNode looks the name up in document_, renders the page or shows a note, and
-// refreshes the buttons.
+// adds the page to the end of visited_, while Back takes the page being left off that end. Both
+// then call showNode, which looks the last name of visited_ up in document_, renders the page or
+// shows a note, and refreshes the buttons.
 const QString kViewerName = QStringLiteral("HelpViewer");
 // Links between nodes are rendered as "node:<percent-encoded name>" and handled here; the
 // browser never follows a link by itself, so nothing in the file can open anything else.
@@ -168,8 +168,7 @@
         // Node names in the history mean nothing in another file. For the same file the history is
         // kept, and its names are looked up in the newly read document.
         if (file != file_) {
-            history_.clear();
-            current_.clear();
+            visited_.clear();
         }
         file_ = file;
         std::error_code error;
@@ -204,24 +203,23 @@
 
   private:
     void goTo(const QString& node) {
-        // Going to the page already shown adds no history entry, so Back does not appear to do
-        // nothing.
-        if (!current_.isEmpty() && current_ != node) {
-            history_.push_back(current_);
-        }
-        showNode(node);
+        // Going to the page already shown adds no entry, so Back does not appear to do nothing.
+        // Back never returns to an empty name either, so the next page takes over its entry.
+        if (visited_.empty() || (!visited_.back().isEmpty() && visited_.back() != node)) {
+            visited_.push_back(node);
+        } else {
+            visited_.back() = node;
+        }
+        showNode();
     }
 
     void goBack() {
-        if (history_.empty()) {
+        // The last entry is the page being left, so there has to be another one before it.
+        if (visited_.size() < 2) {
             return;
         }
-        // Copied before pop_back, which destroys the entry. showNode is used instead of goTo
-        // because goTo would push the page being left, and Back would then swing between two
-        // pages.
-        const QString previous = history_.back();
-        history_.pop_back();
-        showNode(previous);
+        visited_.pop_back();
+        showNode();
     }
 
     void followLink(const QUrl& url) {
@@ -233,10 +231,11 @@
         }
     }
 
-    void showNode(const QString& name) {
-        // Set even when the node is missing, so that a page opened next can lead Back to this
-        // note.
-        current_ = name;
+    // Shows the last page of visited_, which must not be empty.
+    void showNode() {
+        // The entry stays even when the node is missing, so that a page opened next can lead Back
+        // to this note.
+        const QString& name = visited_.back();
         if (const help::Node* node = document_.FindNode(name.toStdString())) {
             setWindowTitle(QString::fromUtf8(CatText(options_.catalog, texts::kHelpPageTitle))
                                .arg(FromUtf8(node->title)));
@@ -247,11 +246,10 @@
         updateButtons();
     }
 
-    // Used when the file gives no pages at all: with history_ and current_ empty, Back is disabled
-    // and the next page opened has no predecessor.
+    // Used when the file gives no pages at all: with visited_ empty, Back is disabled and the next
+    // page opened has no predecessor.
     void showFileNote(const QString& note) {
-        history_.clear();
-        current_.clear();
+        visited_.clear();
         showNote(note);
         updateButtons();
     }
@@ -264,14 +262,15 @@
     }
 
     void updateButtons() {
-        back_->setEnabled(!history_.empty());
+        back_->setEnabled(visited_.size() > 1);
         contents_->setEnabled(!document_.nodes().empty());
     }
 
     // The contents page named by the current node comes before that of the document. A missing
     // current node falls back to the document's as well.
     std::string contentsNode() const {
-        const help::Node* node = document_.FindNode(current_.toStdString());
+        const help::Node* node =
+            visited_.empty() ? nullptr : document_.FindNode(visited_.back().toStdString());
         return node != nullptr && !node->toc.empty() ? node->toc : document_.toc();
     }
 
@@ -281,8 +280,9 @@
     QPushButton* contents_;
     std::filesystem::path file_;
     help::GuideDocument document_;
-    QString current_;  // the node asked for, which may be missing from the file
-    std::vector<QString> history_;
+    // The names of the pages gone through, ending with the page shown; empty while a note about
+    // the file is shown. A name may be missing from the file.
+    std::vector<QString> visited_;
     bool closing_ = false;
 };
 
